When the saved-settings end-to-end test fails on a client's exit status or on the content of the settings file, the failure says too little to find the cause. It gives a bare number or two differing texts, but not what the clients printed, nor whether the settings file is missing or merely empty. Those failures should carry the output of the clients involved, told apart by name, and the state of the settings folder where the file is in question. What the test accepts must stay the same.

The test drives real clients through menus and then judges them from outside, by exit status and by the settings file they leave. The exit checks compare `waitExit(5000)` with 1 and attach no message. A client that hangs gives -1 and one that dies from a signal gives 128 plus the signal number, so a reader learns that something went wrong but not what the client said about it. Only the FIFO run adds the client's stderr, and only to its check for the "SETTINGS NOT SAVED" text.

The two comparisons of the whole settings file are weaker still. The client reports a refused save on stderr, as the FIFO run expects, so stderr is probably where any other failed save is explained too. But both comparisons stand after the closing brace of the block that owns the clients. By then the `Client` objects are destroyed and their captured output is gone with them. `testmedia::readText` also returns an empty string when the file cannot be read, so a missing file and an empty one look identical in the failure.

I want two small helpers local to this file. `output` takes a name and a client, and returns both streams labelled with that name. `listing` returns what `ls -la` says about the `corvane3d` folder under the given config directory. For the file comparisons, a string called `printed`, declared before the first block, receives the output just before the clients go out of scope. Moving the comparisons into the blocks would also keep the clients alive, but it would change when the file is read relative to the clients' destruction. Copying the text leaves the order of the checks alone.

One detail matters inside `output`. `err()` pumps both pipes before it returns, while `out()` only returns what has already been collected. In a single concatenation the evaluation order is not something to rely on, so stderr is copied into a local first and stdout is read afterwards. That way, whatever the pump brings in on stdout is included. After a successful `waitExit` both pipes have already been drained, and calling `err()` again is harmless.

Suppose SECOND is still running after five seconds. Today its check reports -1 against an expected 1 and nothing more. With the new message the same failure is followed by "SECOND stdout:" and "SECOND stderr:" with the text collected so far, and THIRD has its own labels if it fails as well. Now suppose the settings file has disappeared after the first run. Today the comparison shows the expected eight settings against an empty string, plus the sentence about good lines being kept. With the change the directory listing shows that no `settings` entry exists, and FIRST's output follows it.

The final check, that the FIFO is still a FIFO, benefits from the same listing: "the FIFO was replaced" does not say by what, whereas the mode column of `ls -la` does. Listing the folder does not open the FIFO, so it cannot block there. The check for the "SETTINGS NOT SAVED" text keeps showing stderr and gains stdout beside it. The step that creates the FIFO needs nothing more, since `rm` and `mkfifo` already write their own errors to the test's stderr.

No expected value, timeout or key sequence changes, so a run that passes now should still pass. The streamed messages are evaluated only when a check fails, which means `ls` does not run on success; the only extra work then is filling `printed`. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helpers. It is still worth breaking an expected value locally once, to read the resulting message and confirm that the labels and line breaks are clear.

@@ -10,6 +10,22 @@
 #include "support/media_files.h"
 #include "x_client.h"
 
+namespace {
+
+// What a client has printed so far, under its name, for the message of a failed check. err() comes
+// first because it also reads what is still waiting on stdout.
+std::string output(const std::string& name, e2e::Client& client) {
+    const std::string err = client.proc().err();
+    return "\n" + name + " stdout:\n" + client.proc().out() + "\n" + name + " stderr:\n" + err;
+}
+
+// What lies in the settings folder: readText gives "" for a missing file and an empty one alike.
+std::string listing(const std::string& config) {
+    return "\nsettings folder:\n" + e2e::shOut("ls -la '" + config + "/corvane3d' 2>&1");
+}
+
+} // namespace
+
 TEST(SavedSettings, SurviveRestartsAndTwoClientsAtOnceAndLeaveAFifoAlone) {
     if (!std::getenv("DISPLAY") || !e2e::sh("command -v xdotool >/dev/null"))
         GTEST_SKIP() << "needs X and xdotool";
@@ -21,6 +37,7 @@
     std::ofstream(file) << "display=640x480\ndetails=9\ncamera=wobbly\nnick=lower\nnick=ZED9\n"
                            "\x01\xfe garbage\nserver=10.0.0.1;reboot\nopponents=hard\n";
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config};
+    std::string printed; // by the clients of the latest run, for the checks made once they are gone
     {
         e2e::Client client("FIRST", {"-nosound", "-nick", "GUEST"}, 0, env);
         EXPECT_EQ(client.size(), "640x480") << "the window size comes from the file";
@@ -29,11 +46,13 @@
         client.keys("Down Return");           // HANDLING: SLIDE
         client.keys("Down Down Return");      // MAIN
         client.keys("Escape");
-        EXPECT_EQ(client.proc().waitExit(5000), 1);
+        EXPECT_EQ(client.proc().waitExit(5000), 1) << output("FIRST", client);
+        printed = output("FIRST", client);
     }
     EXPECT_EQ(testmedia::readText(file), "sound=on\ndisplay=640x480\ndetails=high\ncamera=smooth\n"
                                          "handling=slide\nopponents=hard\nnick=ZED9\nserver=\n")
-        << "good lines kept, damaged ones dropped, the command-line nick not written";
+        << "good lines kept, damaged ones dropped, the command-line nick not written"
+        << listing(config) << printed;
     {
         e2e::Client client("SECOND", {"-nosound"}, 0, env);
         e2e::Client other("THIRD", {"-nosound"}, 360, env);
@@ -44,17 +63,19 @@
         client.keys("Down Down Down Return");                      // MAIN
         client.keys("Escape");
         other.keys("Escape");
-        EXPECT_EQ(client.proc().waitExit(5000), 1);
-        EXPECT_EQ(other.proc().waitExit(5000), 1);
+        EXPECT_EQ(client.proc().waitExit(5000), 1) << output("SECOND", client);
+        EXPECT_EQ(other.proc().waitExit(5000), 1) << output("THIRD", other);
+        printed = output("SECOND", client) + output("THIRD", other);
     }
     EXPECT_EQ(testmedia::readText(file), "sound=on\ndisplay=640x480\ndetails=high\ncamera=classic\n"
                                          "handling=classic\nopponents=hard\nnick=ZED9\nserver=\n")
-        << "each of two clients running at once keeps the other's change";
+        << "each of two clients running at once keeps the other's change"
+        << listing(config) << printed;
     ASSERT_TRUE(e2e::sh("rm '" + file + "' && mkfifo '" + file + "'"));
     e2e::Client fifo("FIFO", {"-nosound"}, 0, env);
     fifo.keys("Down Down Return Down Down Down Return Escape"); // OPTIONS, CAMERA, quit
-    EXPECT_EQ(fifo.proc().waitExit(5000), 1);
+    EXPECT_EQ(fifo.proc().waitExit(5000), 1) << output("FIFO", fifo);
     EXPECT_NE(fifo.proc().err().find("SETTINGS NOT SAVED: NOT A REGULAR FILE\n"), std::string::npos)
-        << fifo.proc().err();
-    EXPECT_TRUE(e2e::sh("test -p '" + file + "'")) << "the FIFO was replaced";
+        << output("FIFO", fifo);
+    EXPECT_TRUE(e2e::sh("test -p '" + file + "'")) << "the FIFO was replaced" << listing(config);
 }
